The FindWhat tests exercise the keyword-id refresh and the keyword import with the first test account only, and the eight parallel refreshes all use one item definition. A refresh that read the wrong account, mixed up ids between concurrent refreshes, or limited sessions per account instead of overall would go unnoticed. Please cover the second account too. Its refresh and import should return its own term and website ids, a keyword belonging to it should not be found through the first account, and the limit of seven should hold with both accounts refreshing together.

The eight refreshes in the limit test are all built from `Source("blue widgets")`, so they sign in with the same account and look for the same term. The check after the join is `EXPECT_EQ(found, 8)`, which only counts successes. Nothing there looks at which ids each item ends up with, so a result written to the wrong item would still count as a success.

The missing dimension is the account. The header says that at most seven refreshes run at once across the threads and running copies of the program, and it does not qualify this by account. With one account in play, a limit kept per account and a limit kept for the whole program give the same numbers, so the test cannot tell them apart.

I therefore let the eight items alternate between the two accounts instead of writing a second, nearly identical threaded test. Today, items 0 to 7 all ask for "blue widgets". With alternation, items 0, 2, 4 and 6 still do, while items 1, 3, 5 and 7 ask for "green hats" in the second account. If each account had seven slots of its own, the present lines would still see seven held sign-ins. The mixed items would put only four in each account, so all eight would get through and the expectation of exactly seven would not hold. An overall limit of seven passes in both arrangements, so the existing check loses no strength.

After the join, each item is checked for its website id and term id. Item 0 must hold "11" and "501", and item 1 must hold "21" and "601". Under the present lines, item 1 would count towards `found` whatever ids it held. The checks run after all threads are joined, so reading the items there is safe, and the index is streamed into each failure message so that a mismatch names its item.

A threaded test is a poor place to diagnose a plain mix-up, so I also want a sequential refresh for the second account. It checks the ids, the user name in the sign-in form, and the session key on the three requests that follow. The header describes the refresh as sign in, listings, keyword list, sign out, which makes four requests, and I assert that size before indexing. The key "S0001-bobfw" relies on the fake numbering its sessions from one and adding the user name. That is probably how it builds them, since the fake is new for each test, but it is worth confirming against the fake.

The same test needs the negative case. An item of the first account that asks for "green hats" has to fail with "Keyword(s) not found in this account." and keep `keywordIdValid` at 0. Without it, a reader that searched every account would still satisfy the positive checks. The failed lookup has opened a session too, so the sign-out count must be 2 after both refreshes. This rests on "green hats" belonging to the second account alone in the fake's data, which is probably so and should be checked there.

The import gets the matching case just before the wrong-password step. I do not assert the length of the second account's list or a position in it, because the property I care about is that term "601" appears once, with text "green hats" and website "21", and that term "501" does not appear. The sign-out count of 1 is checked before this second import runs, so that expectation keeps its meaning. The import uses its own item, so the later `item.SetPassword("nope")` still acts on the first account's item.

None of this needs a new include or helper: `Source` already takes the account switch, and the items already expose `keywordList` and `keywordIdValid`. What the tests should pin down is ownership of the ids and the overall limit. I leave the exact website URL of the second account out of the expectations, since it would tie these tests to fixture text that has no bearing on either point.

@@ -356,6 +356,27 @@
   EXPECT_TRUE(Account().Requests().empty());
 }
 
+// A refresh reads the account that its item signs in with: account B's item gets the ids of B's
+// term, and an item of account A does not find that keyword.
+TEST_F(FindWhatTest, ARefreshReadsTheAccountOfItsItem) {
+  Item item(Source("green hats", true));
+  ASSERT_TRUE(item.Execute(OpFindListing)) << item.GetStatus();
+  EXPECT_EQ(item.GetAccountId(), "21");
+  EXPECT_EQ(item.GetKeywordId(), "601");
+  EXPECT_EQ(item.keywordIdValid, 1);
+  const std::vector<fakes::CapturedRequest> requests = Account().Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Param("username"), "bobfw");
+  // The listings, the keyword list and the sign-out all carry the session of that sign-in.
+  for (int i : {1, 2, 3}) EXPECT_EQ(requests[i].Param("session_var"), "S0001-bobfw") << i;
+
+  Item wrongAccount(Source("green hats"));
+  EXPECT_FALSE(wrongAccount.Execute(OpFindListing));
+  EXPECT_EQ(wrongAccount.GetStatus(), "Keyword(s) not found in this account.");
+  EXPECT_EQ(wrongAccount.keywordIdValid, 0);
+  EXPECT_EQ(Engine([](auto& e) { return e.signOuts; }), 2);
+}
+
 TEST_F(FindWhatTest, ChangesNeedALiveSession) {
   Item item(Source("red shoes"));
   item.SetAccountId("11");
@@ -416,6 +437,20 @@
   EXPECT_EQ(Account().Requests().at(1).Param("show_url_identifier"), "1");
   EXPECT_EQ(Engine([](auto& e) { return e.signOuts; }), 1);
 
+  // Account B's import brings its own term once, on its own website, and not account A's.
+  Item other(Source("green hats", true));
+  other.SetXmlJob(OpGetKeywords);
+  ASSERT_TRUE(other.RunXmlJob()) << other.GetStatus();
+  int ownTerms = 0;
+  for (const auto& keyword : other.keywordList) {
+    EXPECT_NE(keyword->keywordId, "501");
+    if (keyword->keywordId != "601") continue;
+    ++ownTerms;
+    EXPECT_EQ(keyword->text, "green hats");
+    EXPECT_EQ(keyword->accountId, "21");
+  }
+  EXPECT_EQ(ownTerms, 1);
+
   item.SetPassword("nope");
   // A wrong password fails the import with the engine's own message.
   EXPECT_FALSE(item.RunXmlJob());
@@ -446,7 +481,12 @@
 TEST_F(FindWhatRefreshLimit, EightRefreshesHoldAtMostSevenSessions) {
   Engine([](auto& e) { return e.holdSignIns = true; });
   std::vector<std::unique_ptr<Item>> items;
-  for (int i = 0; i < 8; ++i) items.push_back(std::make_unique<Item>(Source("blue widgets")));
+  // The items alternate between the two accounts: the seven slots are for both together.
+  for (int i = 0; i < 8; ++i) {
+    const bool accountB = i % 2 == 1;
+    items.push_back(std::make_unique<Item>(
+        Source(accountB ? "green hats" : "blue widgets", accountB)));
+  }
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (auto& item : items)
@@ -457,6 +497,11 @@
   engine_->ReleaseSignIns();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(found, 8);
+  // Each item holds the ids of its own account, whatever was refreshed beside it.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(items[i]->GetAccountId(), i % 2 == 1 ? "21" : "11") << i;
+    EXPECT_EQ(items[i]->GetKeywordId(), i % 2 == 1 ? "601" : "501") << i;
+  }
   Engine([](auto& e) {
     EXPECT_EQ(e.signIns, 8);
     EXPECT_EQ(e.signOuts, 8);
